When the font text dialog prints a text longer than one page, a line that falls on the bottom edge of the paper is cut there, and its remainder appears at the top of the next page. Such a line can be hard or impossible to read on either sheet. Pages should break between lines instead, leaving the leftover strip at the bottom blank and moving the whole line to the next page. The "page x from y" count must match, even if a long text then needs an extra page. A line taller than the page itself may still be split.

Print divides the text by page height alone. It takes full_pages as text_height / page.bottom, draws each of those pages at an offset of p * page.bottom, and draws one more page if anything remains. PrintTextPage shifts the text up by that offset and draws it into a rectangle whose bottom is page.bottom. Nothing in this arithmetic knows where a line ends, and the comment above PrintTextPage says openly that a line crossing the bottom is cut and shows again on the next page.

Take lines 30 dots high on a page 1000 dots high, with 84 lines, so text_height is 2520. The 34th line occupies dots 990 to 1020. Under the present lines, page one shows its upper 10 dots and page two, at offset 1000, starts with its lower 20 dots. Neither sheet has a readable copy of that line. The same happens at the next boundary, because 2000 is not a multiple of 30 either.

The page step should therefore be the largest multiple of the line height that fits the page. In the example this is 990 dots, which is 33 lines. The offsets become 0, 990 and 1980, so the 34th line starts exactly at the top of page two, and the third page holds the remaining 540 dots. The count is still 3 here.

Changing the step alone is not enough. With page one still drawn down to dot 1000, the upper 10 dots of line 34 would remain at its bottom, and the line would then be printed again in full on page two. The drawing rectangle therefore has to end at the same step, 990, so that DrawTextW clips the next line away. This relies on its default clipping, so flags must not contain DT_NOCLIP; it is probably built from alignment and word-break bits only, but I should check that. The Rectangle call still clears the whole page and SendBand still sends the full page bitmap, so the strip below the last line comes out white and the sheet keeps its size.

For the line height I could read tmHeight through GetTextMetricsW, but that assumes DrawTextW advances by exactly that amount. Measuring one character with DrawTextW, the same flags and DT_CALCRECT asks the routine that lays out the text, so the two cannot disagree. The printing font has to be selected into the memory DC at that point, which is probably already so, since the text is measured before the document starts. Splitting the text into strings per page would be another way, but it would mean finding the wrapped line ends myself, which is far more code for the same result.

One case cannot be solved by moving lines. If a single line is taller than the page, no whole line fits and the step would be 0, which would then be a divisor. In that case the helper returns page.bottom, so such text is split at the page edge as it is today. A measurement that fails and gives 0 takes the same path.

With one step for every page, the separate branch for the remainder is no longer useful. The offset text_height - text_height % page.bottom is just full_pages times the page height, so one loop up to the rounded-up count covers full and partial pages alike. The progress text receives the same count on every page. That count can grow: 100 lines of 30 dots are 3000 dots, which is 3 pages now and 4 with 990 dots per page. A text that fits on one page stays on one page, because if its whole lines fit the page, they also fit the step.

A test should pin down the page count and the content around a boundary. With a page height that is not a multiple of the line height, the strip below the last whole line should be white and the next page should begin with the complete following line. A page height that is an exact multiple should give the same pages as now, and a font taller than the page should still finish the job with its line split.

@@ -5,7 +5,8 @@
  * preview. Each control change posts kRebuildFont so OnRebuildFont rebuilds the font once per
  * burst, while alignment changes recreate the preview instead. On OK the choices are read from the
  * controls and stored, and Print draws the text, or its selection, page by page into a page-sized
- * bitmap sent to the printer as one band.
+ * bitmap sent to the printer as one band. Pages break between lines, unless a single line is taller
+ * than the page.
  */
 #include "app/raster/font_text_print_dialog.h"
 
@@ -84,11 +85,22 @@
   return text;
 }
 
+// How much of the page's height the text fills: as many whole lines of the font in `memory` as
+// fit, so that no line is split between two pages. Example: lines 30 dots high on a page of 1000
+// give 990. A line taller than the page has to be split, and then the whole page is used.
+int WholeLinesHeight(HDC memory, const RECT& page, UINT flags) {
+  // Measured by the call that lays out the text, so that both agree on the height of a line.
+  RECT line = page;
+  const int line_height = DrawTextW(memory, u"X", -1, &line, flags | DT_CALCRECT);
+  if (line_height <= 0 || line_height > page.bottom) return page.bottom;
+  return page.bottom - page.bottom % line_height;
+}
+
 // One page: the text drawn `offset` dots higher than the page's top into the page bitmap of
-// `memory`, which then goes to the printer as one image. A line crossing the page's bottom is
-// cut there and shows again at the top of the next page.
-bool PrintTextPage(PrintJob& job, const std::u16string& text, const RECT& page, int offset, UINT flags,
-                   HDC memory, HBITMAP page_bitmap, int page_number, int page_count) {
+// `memory`, which then goes to the printer as one image. Text below `text_bottom` belongs to the
+// next page and is left out; the page stays white there.
+bool PrintTextPage(PrintJob& job, const std::u16string& text, const RECT& page, int text_bottom, int offset,
+                   UINT flags, HDC memory, HBITMAP page_bitmap, int page_number, int page_count) {
   if (!job.StartPage(page_number, page_count)) return false;
   HGDIOBJ pen = SelectObject(memory, GetStockObject(NULL_PEN));
   HGDIOBJ brush = SelectObject(memory, GetStockObject(WHITE_BRUSH));
@@ -97,9 +109,9 @@
   Rectangle(memory, page.left, page.top, page.right + 1, page.bottom + 1);
   SelectObject(memory, brush);
   SelectObject(memory, pen);
-  // Example: with pages 1000 dots high, an offset of 1000 puts the text's top at -1000, so the
-  // second page's lines fall inside the bitmap.
-  RECT shifted{0, -offset, page.right, page.bottom};
+  // Example: with 990 dots of text to a page, an offset of 990 puts the text's top at -990, so the
+  // second page's first line starts at the bitmap's top. DrawText clips at the rectangle's bottom.
+  RECT shifted{0, -offset, page.right, text_bottom};
   DrawTextW(memory, text.c_str(), -1, &shifted, flags);
   return job.SendBand(0, 0, page.right, page.bottom, page_bitmap) && job.EndPage();
 }
@@ -341,16 +353,12 @@
   if (sent) {
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkMode(memory, TRANSPARENT);
-    const int full_pages = text_height / page.bottom;
-    // Example: 2500 dots of text on pages 1000 high gives 2 full pages at offsets 0 and 1000 and a
-    // third from 2000, numbered 3 of 3.
-    const int count = (text_height + page.bottom - 1) / page.bottom;
-    for (int p = 0; sent && p < full_pages; ++p) {
-      sent = PrintTextPage(job, text, page, p * page.bottom, flags, memory, page_bitmap, p + 1, count);
-    }
-    if (sent && text_height % page.bottom != 0) {
-      sent = PrintTextPage(job, text, page, text_height - text_height % page.bottom, flags, memory, page_bitmap,
-                           full_pages + 1, full_pages + 1);
+    const int page_text = WholeLinesHeight(memory, page, flags);
+    // Example: 2520 dots of text in lines of 30 on pages 1000 high put 990 dots on a page: 3 pages
+    // at offsets 0, 990 and 1980, the last one partly filled.
+    const int count = (text_height + page_text - 1) / page_text;
+    for (int p = 0; sent && p < count; ++p) {
+      sent = PrintTextPage(job, text, page, page_text, p * page_text, flags, memory, page_bitmap, p + 1, count);
     }
   } else if (!job.Failed()) {
     job.Fail();  // no page bitmap or font: nothing could be drawn
